The particle file harness counts a file as taken even when it could not be opened, and nothing tells us if the seeds stop reaching files that Open refuses. Count only opened files as taken, require a refused one, and seed a file refused for one number.

ReadLayerParticles starts with taken set to true and changes it only inside the block that runs when CHR_OpenFile returns a file. If CHR_OpenFile returns null, taken stays true and the harness still calls FuzzReached("a particle file taken"). That mark is supposed to prove that CharacterFileDamage accepted a file, but it can be earned without CharacterFileDamage being called. The opposite outcome has no mark at all: when CharacterFileDamage returns a message, the range check is skipped silently. FuzzSeedsMissed therefore cannot tell whether any seed got that far, and the replay fails over an unreached mark only if FuzzSeedsMissed names it.

I keep taken as it is and record separately whether the file opened. Starting taken at false would be shorter, but then an input whose file does not open would skip the ProjectOutsideLimits check that it runs today, and it would look like a refusal. With a separate flag, such an input keeps the range check and earns neither mark. taken can become false only after a file has opened, so the else branch needs no further condition. FuzzSeedsMissed then asks for the refusal as well.

The existing seed with PARTICLE_NUMBER -1 should already be refused, since an element number starts at 0, but it breaks several ranges at once. I add a small seed with ordinary counts, one material, one particle type and one emitter type, whose only number out of range is a PARTICLE_ALPHA of 256. The limits table allows an initial alpha of 0 to 255, so variations of this seed start right beside the border between taken and refused.

For an input where CHR_OpenFile returns null, the present code marks "a particle file taken"; the new code marks nothing and still checks the limits. An empty input may be such a case, which I would still have to check. For the alpha 256 seed, the present code leaves no trace of the outcome, while the new code marks "a particle file refused". The count and name checks after this point run for every input as before.

@@ -36,16 +36,21 @@
     // Whether Open takes the file: then the numbers read lie within their ranges.
     ZD_OpenLibrary("FX.chr");
     const int32_t size = ZD_LibraryEntrySize("FX.ZDT");
+    bool opened = false;
     bool taken = true;
     if (ZD_MEMFILE* file = CHR_OpenFile("FX.ZDT")) {
+        opened = true;
         taken = CharacterFileDamage(LIMIT_FROM_PARTICLES, file, size, "FX.ZDT").empty();
         ZD_MemFileClose(file);
     }
     ZD_CloseLibrary();
     ReadProjectParticleFile();
+    // A file that did not open counts as neither taken nor refused, but its layer is checked too.
     if (taken) {
-        FuzzReached("a particle file taken");
+        if (opened) FuzzReached("a particle file taken");
         FUZZ_CHECK(ProjectOutsideLimits(characterEditor.project).empty());
+    } else {
+        FuzzReached("a particle file refused");
     }
     if (layer.particleCount > 0 && layer.emitterCount > 0)
         FuzzReached("particles and emitters read");
@@ -62,7 +67,8 @@
 } // namespace
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a particle file taken", "particles and emitters read"});
+    return FuzzNotReached(
+        {"a particle file taken", "a particle file refused", "particles and emitters read"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -82,6 +88,11 @@
         "EMITTER_GRAVITY -2\nEMITTER_NUMBER 1\nEMITTER_PARTICLE_TYPE 1\n\n",
         "MAX_PARTICLE_TYPES 99\nPARTICLE_MATERIAL_ENTITY 70\nPARTICLE_NUMBER -1\n"
         "PARTICLE_ALPHA 1\nEMITTER_NUMBER 16\nEMITTER_SPRAY 1 2\n\n",
+        // Refused for one number alone: an initial alpha one above its range.
+        "MAX_PARTICLE_TYPES 1\nMAX_EMITTER_TYPES 1\nPARTICLE_MATERIAL_ENTITY 0\n"
+        "PARTICLE_MATERIAL_TYPE SPRITE\nPARTICLE_MATERIAL_NAME FLARE\n"
+        "PARTICLE_MATERIAL_TEXTURE FLARE.TGA\nPARTICLE_NUMBER 0\nPARTICLE_MATERIAL 0\n"
+        "PARTICLE_ALPHA 256 0\nEMITTER_NUMBER 0\nEMITTER_PARTICLE_TYPE 0\n\n",
     };
     std::vector<std::vector<uint8_t>> inputs;
     for (const char* seed : seeds) inputs.emplace_back(seed, seed + strlen(seed));
